The seed writer repeats facts that belong together. The synthetic video's frame size and frame rate are literals both where the frames are made and where the record is filled in, so changing one side alone gives seeds whose header contradicts their payload. The seed directory is joined to file names by hand in three places. The damaged copies of `fragment.fp` are prepared apart from the names they are written under, which makes them hard to check or extend. Please state the shared facts once and make it easy to see which damage belongs to which file name. Seed names, seed bytes and exit codes must stay as they are.

The figures of the synthetic video exist twice. `SearchPayload` declares a local width of 32 and height of 18, loops over `seconds * 25` frames and spaces them with `i * 40.0`. `Save` then assigns 32, 18 and 25.0 to `fp.Width`, `fp.Height` and `fp.FrameRate`. Nothing connects the two sets. If someone changes the picture size in `SearchPayload` only, the program still compiles and still writes seeds, but the header describes a video other than the one the payload came from.

The frame rate is even repeated inside `SearchPayload`, because the 40.0 ms spacing is just 1000 divided by 25. Changing the loop bound to 50 frames per second without touching the spacing would stretch a one-second payload over two seconds of timestamps. `UXQSearch_Process` returns 0 for a frame whose slot lies outside the record, and this call ignores the result, so the later frames would be dropped quietly. The spacing should therefore be derived from the rate.

I put `kWidth`, `kHeight` and `kFramesPerSecond` next to `g_dir` in the anonymous namespace and use them in both functions. Passing a small description of the video from `SearchPayload` to `Save` would also work, but the two payloads share one picture size and one rate, so a parameter would only carry values that never differ. File-level constants are enough, and they keep both signatures as they are.

The timestamp becomes `i * 1000.0 / kFramesPerSecond`. The operators group from left to right, so the product is formed first and is a double. For frame 74 of the three-second video, the present expression gives 74 * 40.0 = 2960.0, and the new one gives 74000.0 / 25 = 2960.0. At 25 frames per second the division is exact for each whole `i`, so no timestamp shifts by a rounding error and the payloads cannot change for that reason.

One literal 25 must not be unified with the others. `fp.Duration` is the number of payload values times 25, and that factor has nothing to do with frames per second. A one-second search payload has 10 slots of 28 values, so 280 values give a `Duration` of 7000. If this line used `kFramesPerSecond`, a later change of the rate would alter the stored duration for no reason. I leave the expression alone and add a comment, because the next reader is likely to be tempted.

The path is the second repetition. `WriteAll` and `Save` each build `g_dir + "/" + name`, and `main` builds the same thing for `fragment.fp` before calling `ReadAll`. `SeedPath` now holds that join. I also let `ReadAll` take a seed name instead of a full path, so that it matches `WriteAll`: both take the name that appears in `main`, and neither needs its caller to know about the directory. `SeedPath` returns a temporary string, but it lives until the end of the full expression, so passing its `c_str()` to `fopen` is safe.

The third problem is the layout of the damaged copies. At present `trailing`, `negative` and `tooLarge` are declared first and then altered through separate statements, while the file names come in a later chain of `WriteAll` calls. To check what `size-too-large.fp` contains, I have to go from the name to the variable and from there to the assignment. The comments suffer too, since the one about the cuts sits on a chain that also writes the other three files.

A local array of name and bytes solves this. Each comment now stands directly above the rows it explains. The two seeds that differ from `good` in a single byte come from a `withByte` lambda beside the existing `cut`, so the offset and the new value are visible in the row itself. `trailing` stays a named vector just above the array, because only one seed needs appended bytes and a third lambda for it would not make anything shorter.

Concrete values show that the bytes agree. The fragment covers one second, so its payload is 1120 bytes, or 0x460, and the stored size begins with 0x60, 0x04, 0x00, 0x00. Today `tooLarge[0] + 1` makes the first byte 0x61, which claims 1121 bytes. `withByte(0, good[0] + 1)` computes 0x61 as well. `withByte(3, 0x80)` sets the fourth byte to 0x80, exactly as `negative[3] = 0x80` does. The parameter is an `int` that is cast to `uint8_t` inside the lambda, so a low byte of 0xFF would still wrap to 0, as it does with the present cast.

The order of work changes slightly inside the program. At present each cut is built just before it is written, because `&&` evaluates its operands one after another. The array builds all six copies before the first write. They depend only on `good`, which is const, and a fingerprint file for this fragment is 764 + 1120 = 1884 bytes, so holding them together costs very little.

Failure handling has to stay the same. The present chain stops at the first `WriteAll` that returns false, and `main` then returns 1 without a message. The loop goes through the rows in the same order and returns 1 at the first failure, so later seeds are not written in that case either. I do not add a message here, since that would be a visible change and is not part of this cleanup. When all writes succeed, `main` returns 0 as before.

What needs checking is that the output is identical. Writing the corpus into two empty directories, once with the present program and once with the new one, and comparing them byte for byte would cover the names, the headers, the payloads and the damage. The header fields 32, 18 and 25.0 deserve particular attention, because they now come from integer constants; assigning the integer 25 to the double `FrameRate` yields exactly 25.0. The sizes 3, 50, 1883 and 1888 for the cuts and the trailing copy are a quick second check.

@@ -16,11 +16,18 @@
 // Set once in `main` before any file is written, and every seed name is joined to it.
 std::string g_dir;
 
+// The synthetic video: `SearchPayload` makes its frames and `Save` writes the same figures into
+// the header, so both take them from here.
+constexpr int kWidth = 32, kHeight = 18;
+constexpr int kFramesPerSecond = 25;
+
+std::string SeedPath(const std::string &name) { return g_dir + "/" + name; }
+
 std::u16string Utf16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::vector<uint8_t> ReadAll(const std::string &path) {
+std::vector<uint8_t> ReadAll(const std::string &name) {
     std::vector<uint8_t> bytes;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::FILE *f = std::fopen(SeedPath(name).c_str(), "rb");
     if (f == nullptr) return bytes;
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
@@ -31,7 +38,7 @@
 // The result of `fclose` counts as well as `fwrite`, so a write that fails only when the buffer is
 // flushed still reports false. An empty vector skips `fwrite` and leaves an empty file.
 bool WriteAll(const std::string &name, const std::vector<uint8_t> &bytes) {
-    std::FILE *f = std::fopen((g_dir + "/" + name).c_str(), "wb");
+    std::FILE *f = std::fopen(SeedPath(name).c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
@@ -39,16 +46,15 @@
 
 // A search payload of `seconds` seconds from synthetic frames.
 std::vector<int32_t> SearchPayload(int32_t seconds, int seed) {
-    // The payload is built from seconds x 25 frames spaced 40 ms apart; for example, 3 seconds
-    // give 75 frames, the last at 2960 ms. Pixel values are taken modulo 251 and depend on both
-    // the seed and the frame index, so the two payloads differ.
+    // The payload is built from seconds x `kFramesPerSecond` evenly spaced frames; for example,
+    // 3 seconds at 25 frames per second give 75 frames, the last at 2960 ms. Pixel values are
+    // taken modulo 251 and depend on both the seed and the frame index, so the two payloads differ.
     UXQSearch search;
     UXQSearch_Init(seconds, &search);
-    const int width = 32, height = 18;
-    std::vector<uint8_t> frame(width * height * 3);
-    for (int i = 0; i < seconds * 25; ++i) {
+    std::vector<uint8_t> frame(kWidth * kHeight * 3);
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
         for (size_t p = 0; p < frame.size(); ++p) frame[p] = static_cast<uint8_t>((p * (seed + 3) + i * 7) % 251);
-        UXQSearch_Process(frame.data(), width, height, width * 3, i * 40.0, &search);
+        UXQSearch_Process(frame.data(), kWidth, kHeight, kWidth * 3, i * 1000.0 / kFramesPerSecond, &search);
     }
     int32_t size = 0;
     const int32_t *data = UXQSearch_Build(&size, &search);
@@ -67,16 +73,17 @@
     // An empty payload is saved with a null pointer and a size of zero.
     fp.Data = payload.empty() ? nullptr : payload.data();
     fp.DataSize = static_cast<int32_t>(payload.size() * 4);
+    // This 25 multiplies the number of payload values; it is not `kFramesPerSecond`.
     fp.Duration = static_cast<int64_t>(payload.size()) * 25;
     fp.ID = {0x01234567u, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
     const char16_t source[] = u"seed \u00e9\U0001F600.mp4";
     std::memcpy(fp.SourceFilename, source, sizeof source);
     fp.FileDuration = 60000;
     fp.Reserved[0] = 0xFF;
-    fp.Width = 32;
-    fp.Height = 18;
-    fp.FrameRate = 25.0;
-    const std::u16string path = Utf16(g_dir + "/" + name);
+    fp.Width = kWidth;
+    fp.Height = kHeight;
+    fp.FrameRate = kFramesPerSecond;
+    const std::u16string path = Utf16(SeedPath(name));
     return (legacy ? UXQFingerprintSaveLegacy(&fp, path.c_str()) : UXQFingerprintSave(&fp, path.c_str())) == 0;
 }
 
@@ -98,19 +105,32 @@
         return 1;
     }
     // All of the mutated seeds below are derived from `fragment.fp`.
-    const std::vector<uint8_t> good = ReadAll(g_dir + "/fragment.fp");
+    const std::vector<uint8_t> good = ReadAll("fragment.fp");
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+    auto withByte = [&](size_t offset, int value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] = static_cast<uint8_t>(value);
+        return bytes;
+    };
     std::vector<uint8_t> trailing = good;
     trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    std::vector<uint8_t> negative = good, tooLarge = good;
-    // Setting the high byte of the little-endian size field makes the stored size negative.
-    negative[3] = 0x80;
-    // Adding one to the low byte makes the stored size one byte larger than the bytes that follow
-    // the 764-byte prefix, which the fuzz target treats as unsound.
-    tooLarge[0] = static_cast<uint8_t>(tooLarge[0] + 1);
-    // The cuts end inside the four-byte size field, at byte 50, and one byte before the end.
-    ok = WriteAll("cut-in-size.fp", cut(3)) && WriteAll("cut-in-payload.fp", cut(50)) &&
-         WriteAll("cut-before-end.fp", cut(good.size() - 1)) && WriteAll("trailing.fp", trailing) &&
-         WriteAll("negative-size.fp", negative) && WriteAll("size-too-large.fp", tooLarge);
-    return ok ? 0 : 1;
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } mutated[] = {
+        // The cuts end inside the four-byte size field, at byte 50, and one byte before the end.
+        {"cut-in-size.fp", cut(3)},
+        {"cut-in-payload.fp", cut(50)},
+        {"cut-before-end.fp", cut(good.size() - 1)},
+        {"trailing.fp", trailing},
+        // Setting the high byte of the little-endian size field makes the stored size negative.
+        {"negative-size.fp", withByte(3, 0x80)},
+        // Adding one to the low byte makes the stored size one byte larger than the bytes that
+        // follow the 764-byte prefix, which the fuzz target treats as unsound.
+        {"size-too-large.fp", withByte(0, good[0] + 1)},
+    };
+    for (const auto &seed : mutated) {
+        if (!WriteAll(seed.name, seed.bytes)) return 1;
+    }
+    return 0;
 }
